Awaiting a started sequence should continue in the pass where that sequence finishes, but this only works one level deep. If A awaits B and B awaits C, C finishing lets B finish in the same pass, while A, started first, is left until the next frame. A sequence that finishes in the end-of-frame pass does not wake its awaiters there at all. Let a whole chain of awaiting sequences unwind in the pass that finishes its innermost one, in both passes. In the end-of-frame pass, a wait that began in that same frame should still hold until the next frame.

When `Tick` resumes a sequence and that sequence ends, an inner loop goes over the entries before `i` and resumes those whose `awaited` handle matches the one that just ended. That loop compares against a single handle, `h`. If resuming an awaiter makes that awaiter end as well, nothing looks for the sequences awaiting it, so the chain stops after one level.

Take A at 0, B at 1 and C at 2, with A awaiting B, B awaiting C, and C due in frame 11. A and B are tested first and are not ready. C then runs and ends at `i` = 2. The inner loop looks at A, which awaits B and not C, so it is skipped. It then resumes B, which finishes. A's turn has passed and the loop has moved beyond it, so A continues only in frame 12. This order is the usual one, because a sequence that starts another and awaits it was itself started first.

`TickEndOfFrame` has the same gap in a simpler form: it calls `Resume` on an entry whose wait is `END_OF_FRAME` and never checks whether the entry ended. If A has awaited B since frame 8 and B finishes at the end of frame 10, A has to wait for the sequence pass of frame 11. The contract in `Coroutine.h` says that a sequence awaiting another resumes in the pass the other ends in, so game code can reasonably count on both cases.

I move the search for awaiters into a file-local function template, `ResumeAwaiters`, which both passes call. It takes the active list, how many leading entries to look at, the handle that ended, and a callable that resumes a record. It keeps a small vector of awaiters that ended in turn and repeats the scan for each of them. The vector stays empty, and so allocates nothing, unless an awaiter really ends. `Resume` is a private member, which is why it comes in through a lambda created inside the member function. That also keeps the class declaration as it is.

I considered repeating the whole pass until nothing changes. That would call `WaitUntil` and `WaitWhile` conditions more than once per frame, although waits are documented as tested once per frame. Following only the handles that ended avoids this and leaves the existing order alone: direct awaiters still resume straight after the awaited sequence, in list order, and the next level follows them.

To know whether an awaiter ended, I compare the record's `generation` before and after the call. Finishing a record probably has to change its generation, since that is what makes old handles stale, and the handle check in `Tick` relies on the same idea. The comparison also holds if the slot has already been taken by a new sequence. I index the list afresh on each step instead of holding iterators, because resumed code can start sequences and make the vector grow.

The number of entries to scan differs between the passes. In `Tick` it stays `i`, since later entries test their awaited handle on their own turn, and that now covers the awaiters of a chained ending as well. In the end-of-frame pass every entry that is not an `END_OF_FRAME` wait is skipped, so no awaiter gets a turn of its own there. The scan therefore covers all `n` entries, on both sides of `i`.

The end-of-frame pass needs one more restriction. A common pattern is to start a sequence that waits for `EndOfFrame` and to await it in the same frame. Such an awaiter has a `notBeforeFrame` one above the current frame, and waits are meant to last at least until the next frame's test. So the lambda there resumes a record only if `frameCount` has reached its `notBeforeFrame`. With A awaiting since frame 8, A now continues at the end of frame 10. With A awaiting since frame 10, it continues in frame 11 as it does now, through the `SEQUENCE` case of `Ready`. That case also still serves awaited sequences that were stopped, so I say so in a comment there.

Callers can notice two things. The outer sequences of a chain may continue a frame or more earlier than before, and code after an await may now run in the end-of-frame pass. Both match the documented guarantee, but sequences in the games that quietly depend on the late frame still have to be checked.

Tests should pin down the three-level chain, with A, B and C all finished after a single `Tick`, and a chain whose middle sequence carries on with another wait, where the outer one must stay suspended. For the end-of-frame pass, one test should have an awaiter from an earlier frame continue in that pass, and another should have an awaiter from the same frame continue only in the next `Tick`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/engine/log/Log.h"
 #include "platform/engine/object/GameObject.h"
@@ -23,6 +24,34 @@
 SequenceRecord* gRunning = nullptr;
 // Time comparisons tolerate the rounding of summed frame lengths.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Whether the record is suspended on exactly the sequence that h names.
+bool Awaits(const SequenceRecord& w, SequenceHandle h) {
+  return !w.running && w.wait == WaitKind::SEQUENCE && w.awaited.index == h.index &&
+         w.awaited.generation == h.generation;
+}
+
+// Resumes the sequences among the first `count` entries that await `ended`. An awaiter that ends
+// in turn has its own awaiters resumed too, so a whole chain unwinds in one call.
+template <class ResumeFn>
+void ResumeAwaiters(const std::vector<SequenceRecord*>& active, std::size_t count, SequenceHandle ended,
+                    ResumeFn resume) {
+  // Awaiters that ended here. It stays empty, without an allocation, unless there is a chain.
+  std::vector<SequenceHandle> chained;
+  for (std::size_t next = 0;; ++next) {
+    // Indexed afresh each round, since resumed code can start sequences and grow the list.
+    for (std::size_t j = 0; j < count; ++j) {
+      SequenceRecord* w = active[j];
+      if (!w || !Awaits(*w, ended)) continue;
+      const SequenceHandle h{w->index, w->generation};
+      resume(w);
+      // Finishing changes the generation, also when the slot is already in use again.
+      if (w->generation != h.generation) chained.push_back(h);
+    }
+    if (next == chained.size()) return;
+    ended = chained[next];
+  }
+}
 
 SequenceScheduler* CurrentScheduler() {
   World* w = World::Current();
@@ -180,6 +209,8 @@
     case WaitKind::WHILE:
       return !r.condition();
     case WaitKind::SEQUENCE:
+      // Needed beside ResumeAwaiters: the awaited sequence may have been stopped, or have ended in
+      // an end-of-frame pass that came too early for this wait.
       return !IsRunning(r.awaited);
     default:
       return false;
@@ -199,15 +230,10 @@
     SequenceHandle h{r->index, r->generation};
     Resume(r);
     if (IsRunning(h)) continue;
-    // Sequences awaiting this one resume in this same pass, also those tested before it.
-    for (std::size_t j = 0; j < i; ++j) {
-      SequenceRecord* w = active_[j];
-      // If A at 0 awaits B at 1, A was tested before B ended, so it is resumed here. Entries after
-      // i test the awaited handle on their own turn.
-      if (w && !w->running && w->wait == WaitKind::SEQUENCE && w->awaited.index == h.index &&
-          w->awaited.generation == h.generation)
-        Resume(w);
-    }
+    // Sequences awaiting this one resume in this same pass, also those tested before it. If A at 0
+    // awaits B at 1, A was tested before B ended, so it is resumed here. Entries after i test the
+    // awaited handle on their own turn.
+    ResumeAwaiters(active_, i, h, [this](SequenceRecord* w) { Resume(w); });
   }
   CompactActive();
 }
@@ -218,7 +244,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     SequenceRecord* r = active_[i];
     if (!r || r->running || r->wait != WaitKind::END_OF_FRAME) continue;
-    if (world_.time().frameCount >= r->notBeforeFrame) Resume(r);
+    if (world_.time().frameCount < r->notBeforeFrame) continue;
+    SequenceHandle h{r->index, r->generation};
+    Resume(r);
+    if (IsRunning(h)) continue;
+    // Awaiters get no turn of their own in this pass, so they are looked for on both sides of i.
+    // One that began to wait in this very frame is left to the next Tick.
+    ResumeAwaiters(active_, n, h, [this](SequenceRecord* w) {
+      if (world_.time().frameCount >= w->notBeforeFrame) Resume(w);
+    });
   }
   inEndOfFramePass_ = false;
   CompactActive();
